The UTF-8 decoder returns U+FFFD both for a broken sequence and for a real U+FFFD in the text, and does not tell its callers which one it met. The fault search and the lossy conversion therefore each compare the consumed bytes again, and the fault search also repeats the lead byte range to find out whether a sequence was only cut short. Decoding should be able to report whether a sequence was valid, malformed or cut short by the end of the bytes, and both should rely on that. Their results must stay the same.

decode_utf8 knows exactly why it gives up, but it throws that knowledge away. It has three fault exits: a byte that cannot lead a sequence, the end of the input in the middle of a sequence, and a byte that does not fit. All three return kReplacement, and so does the successful decoding of EF BF BD, which is a real U+FFFD. A caller that needs to tell these apart has only the returned value and the new position to work with.

find_utf8_fault and utf8_lossy both pay for this with the same condition: the value is kReplacement and the consumed bytes are not exactly EF BF BD. find_utf8_fault then works out incomplete by testing the lead byte against 0xC2 to 0xF4 and checking whether pos has reached the end. That range restates which leads the decoder accepts, so a change to the decoder's rules would have to be repeated there. The current results are right, but they rest on a reconstruction of something the decoder has already decided.

I want the decoder to report its outcome, with three values: valid, malformed and cut short. Two values would be enough for utf8_lossy, but find_utf8_fault also has to fill in incomplete, and the decoder is the place where that distinction arises. Running out of input after an acceptable prefix is the only way to be cut short. The other two exits mean that no further bytes could repair the sequence.

I could move the byte comparison into a shared helper, which would remove the duplicate condition but keep the reconstruction. I could also return a struct with the code point and the outcome, but then every caller would have to unpack it, including any that only want the code point. An optional pointer as the third parameter, null by default, leaves two-argument calls valid and gives them the same code point and position as today. The fault exits can share one small lambda that sets pos, stores the outcome if it is wanted and returns kReplacement, so no exit can forget one of these steps.

The bytes F0 9F 98 show why the present check is delicate. The decoder runs into the end with pos at 3 and returns U+FFFD, so the consumed length is 3, just as for a real U+FFFD, and only the byte comparison exposes the fault. The lead F0 is in range and pos is at the end, so the result is offset 0, length 3, incomplete true. With the new outcome, the end-of-input exit reports cut short and find_utf8_fault builds the same three values directly. EF BF BD completes the loop and reports valid, so it is not taken for a fault and utf8_lossy still copies its bytes unchanged.

The bytes 41 C3 28 cover the other case. After the letter A, the decoder accepts C3 as a lead, refuses 28 and stops at position 2. Today that gives offset 1, length 1, and incomplete false because pos is below the size of 3. Under the new code the refused byte reports malformed, which gives the same fault, and 28 is still left for the next call. A lone FF also ends at the end of the input, yet it leaves through the exit for impossible leads. It is therefore malformed without any test of the lead range.

The outcome has to be set to valid on entry, so that both the ASCII return and the normal return are covered without further code. The two callers no longer need the code point, so they can ignore the return value. The comment at the top that sends callers to the consumed bytes must now send them to the outcome. The remark in utf8_lossy that is_valid_utf8 depends on valid input coming out byte for byte stays true, because that branch does not change.

Tests should go through find_utf8_fault and utf8_lossy, since the results are what must hold. I would pin down offset, length and incomplete for F0 9F 98, 41 C3 28 and a lone FF, and the absence of a fault for EF BF BD. F4 90 is worth adding: 90 is above the upper bound of 8F, so the fault has length 1 and is not incomplete, whereas F4 alone is incomplete. The existing test compares the text from describe(), and the model loaders put the fault into their error messages, so these fields must not shift.

@@ -3,7 +3,7 @@
  * read through one decoder, which moves the caller's position on by at least one byte per call, so
  * the loops around it end. Code points are written through append_utf8, which turns whatever is no
  * scalar value into U+FFFD. A decoding fault and a real U+FFFD come back as the same value, so
- * callers that must tell them apart look at the bytes consumed.
+ * callers that must tell them apart ask the decoder for its outcome as well.
  */
 #include "text/utf8.h"
 
@@ -17,7 +17,21 @@
 
 // Decodes one UTF-8 sequence at `pos`; gives the code point and advances, or gives
 // U+FFFD and advances past the longest prefix that could have started a valid sequence.
-char32_t decode_utf8(std::string_view s, std::size_t& pos) {
+// Where `outcome` is given, it receives what was met; this tells a fault from a real U+FFFD.
+enum class DecodeOutcome {
+  kValid,      // a whole sequence, which may be a real U+FFFD
+  kMalformed,  // bytes that no further input could complete
+  kCutShort,   // the start of a valid sequence, ended only by the end of the text
+};
+
+char32_t decode_utf8(std::string_view s, std::size_t& pos, DecodeOutcome* outcome = nullptr) {
+  if (outcome) *outcome = DecodeOutcome::kValid;
+  // Every fault leaves through here; `end` is the first byte that is not consumed.
+  const auto fail = [&](std::size_t end, DecodeOutcome fault) {
+    pos = end;
+    if (outcome) *outcome = fault;
+    return kReplacement;
+  };
   // Needs pos < s.size(); the loops of the callers test this before each call.
   const auto b0 = static_cast<unsigned char>(s[pos]);
   if (b0 < 0x80) {
@@ -44,23 +58,18 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    ++pos;
-    return kReplacement;
+    return fail(pos + 1, DecodeOutcome::kMalformed);
   }
   std::size_t i = pos + 1;
   for (int k = 1; k < len; ++k, ++i) {
-    if (i >= s.size()) {
-      pos = i;
-      return kReplacement;
-    }
+    if (i >= s.size()) return fail(i, DecodeOutcome::kCutShort);
     const auto b = static_cast<unsigned char>(s[i]);
     const unsigned char min = (k == 1) ? lo : 0x80;
     const unsigned char max = (k == 1) ? hi : 0xBF;
     if (b < min || b > max) {
       // The byte that does not fit is not consumed, as it may start a character itself: after C3
       // 28 gives U+FFFD, the next call still reads 28 as "(".
-      pos = i;
-      return kReplacement;
+      return fail(i, DecodeOutcome::kMalformed);
     }
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
@@ -147,17 +156,11 @@
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const std::size_t start = pos;
-    const char32_t cp = decode_utf8(bytes, pos);
-    // The length alone does not prove a real U+FFFD: F0 9F 98 cut off at the end is also a
-    // three-byte fault, so the bytes are compared as well.
-    if (cp == kReplacement && !(pos - start == 3 && bytes.substr(start, 3) == "\xEF\xBF\xBD")) {
-      // decode_utf8 stops just before the first byte that cannot continue the sequence, or at
-      // the end of the bytes; a sequence with a lead byte that ran into the end is cut short.
-      const auto lead = static_cast<unsigned char>(bytes[start]);
-      // The lead is tested because a stray byte such as FF in last place also leaves pos at the
-      // end, yet no further bytes could complete it.
-      const bool incomplete = lead >= 0xC2 && lead <= 0xF4 && pos >= bytes.size();
-      return Utf8Fault{start, pos - start, incomplete};
+    auto outcome = DecodeOutcome::kValid;
+    decode_utf8(bytes, pos, &outcome);
+    if (outcome != DecodeOutcome::kValid) {
+      // decode_utf8 stops where the fault ends, so the bytes it consumed are the fault's length.
+      return Utf8Fault{start, pos - start, outcome == DecodeOutcome::kCutShort};
     }
   }
   return std::nullopt;
@@ -174,8 +177,9 @@
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const std::size_t start = pos;
-    const char32_t cp = decode_utf8(bytes, pos);
-    if (cp == kReplacement && !(pos - start == 3 && bytes.substr(start, 3) == "\xEF\xBF\xBD")) {
+    auto outcome = DecodeOutcome::kValid;
+    decode_utf8(bytes, pos, &outcome);
+    if (outcome != DecodeOutcome::kValid) {
       append_utf8(out, kReplacement);
     } else {
       // Copies the consumed bytes unchanged, so valid input comes out byte for byte; is_valid_utf8
